The viewer tests check a lone CR only between or after words, and the 20,000-empty-lines test covers just LF and CR LF. Consecutive CRs, including one right before a CR LF, should be covered too, so that a viewer merging or dropping such empty lines is caught.

In `LineEndsAndLinesWithoutThem`, the case `lonecr` has two CRs, but a word stands before each of them. The `lfcr` case shows that LF followed by CR makes an empty line, while no case puts one CR directly after another. `TwentyThousandEmptyLines` loops over "\n" and "\r\n" only, so it never fills a buffer with bare CRs. CR is the delicate line end, because the viewer has to look at the following byte to decide whether an LF belongs to it.

The rule in the fixture's `lines_of` is that CR, LF or CR LF ends a line, and a CR takes the next byte with it only when that byte is LF. So "one\r\r\ntwo" must give "one", "" and "two": the first CR ends a line alone, and the second pairs with the LF. A viewer that swallowed the doubled CR would show "one" and "two" and still satisfy `lonecr`, whereas the new `crcrlf` case rejects that. Similarly, "\r\r" must give three empty lines, the last being the rest after the final line end.

For the long file I extend the existing loop instead of writing a separate test, since the expected numbers depend only on the count of line ends. With 20,000 CRs there are 20,001 lines, so End still shows line 19,979 at the top, and walking down and back still takes 20,000 keys each way. The viewer's buffer holds 12,288 bytes, so this file does not fit in it, and the viewer probably has to judge a CR whose successor lies outside the current window.

The trace label needs care. It is chosen from `end[0]`, which would call a bare "\r" by the name "crlf" and mislead anyone reading a failure. I therefore give each line end an explicit name, as the table-driven test already does. The LF and CR LF runs keep their contents and labels. The price is a third full walk through 20,000 lines, which I accept because the screen is headless.

@@ -98,6 +98,10 @@
         {"crlf", "one\r\ntwo", {"one", "two"}},
         {"lfcr", "one\n\rtwo", {"one", "", "two"}},
         {"lonecr", "one\rtwo\r", {"one", "two", ""}},
+        // Each CR of a run ends a line; only one right before an LF takes the LF with it.
+        {"crcr", "one\r\rtwo", {"one", "", "two"}},
+        {"crcrlf", "one\r\r\ntwo", {"one", "", "two"}},
+        {"only_crs", "\r\r", {"", "", ""}},
         {"lf_at_end", "one\n", {"one", ""}},
         {"no_ends", a600, {a600.substr(0, 80), a600.substr(256, 80), a600.substr(512, 80)}},
         {"exactly_256", std::string(256, 'q') + "\nz", {std::string(80, 'q'), "z"}},
@@ -184,12 +188,17 @@
     }
 }
 
-// 20,000 empty lines: thousands of line ends in every buffer window.
+// 20,000 empty lines, with every kind of line end: thousands of line ends in every buffer
+// window, and for lone CRs always another CR where an LF could follow.
 TEST_F(ViewerLines, TwentyThousandEmptyLines) {
-    for (const char* end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(end[0] == '\r' ? "crlf" : "lf");
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    for (const Case& c : {Case{"lf", "\n"}, Case{"crlf", "\r\n"}, Case{"cr", "\r"}}) {
+        SCOPED_TRACE(c.name);
         std::string f;
-        for (int i = 0; i < 20000; ++i) f += end;
+        for (int i = 0; i < 20000; ++i) f += c.end;
         const std::string path = put("EMPTY.TXT", f);
         unsigned long at_end = 0, downs = 0, ups = 0;
         bool at_bottom = false;
